The wheel and drag table tests in the plot gesture tests each spell out the same preparation for every case: place the three scroll bars, clear the plot, and keep a copy of the cleared picture to detect a redraw. The order of those steps matters, and two copies can drift apart. The preparation should be stated once, with every case and check unchanged.

Both loops prepare a case in the same way. They call SetScrollOlcek, SetScrollX0 and SetScrollY0 on the form, then picture->Cls(), and then keep picture->Picture().copy() in cleared. Only the bar values differ: the wheel loop passes c.start, 0 and 0, while the drag loop passes c.zoom, c.x0_start and c.y0_start. The comment saying that anything drawn from here on is a redraw also appears twice.

The sequence carries a rule that is easy to break in one copy. Setting a bar runs its change handling inside the call, which can redraw the plot, and an offset bar does this even at an unchanged value if a gesture has moved the view off the bar's step. The clearing must therefore come after all three bar calls, and the picture must be copied after the clearing. If a bar were set after the copy, the plot could already differ from cleared before any gesture, and a check for a redraw would pass for the wrong reason. I want that order written in one place, so I add a fixture method, ClearedPlotAt, which takes the three bar values and returns the copy.

I considered moving the Leave event into the method as well, since it is also part of the wheel loop's preparation. It exists to discard a half notch left by an earlier case, which has no meaning for a drag, so it stays in the wheel loop. I also keep the explicit copy() in the method, so the returned image remains a snapshot independent of the surface's buffer. A method that only set the bars would be smaller, but it would leave the clearing and copying duplicated, and those are the steps whose position matters.

In the wheel loop the order shifts slightly. Today the bars are set, the Leave event is sent, x_under and y_under are computed, and then the plot is cleared. With the method, the Leave event comes first, then the bars and the clearing, then the two data coordinates. This is safe because Cls erases what is drawn and does not touch the zoom factor or offsets that the coordinates depend on. Setting the bars should not create a wheel remainder either, so the half notch is still gone when the first delta arrives.

Take the wheel case that starts at 0 with the single delta 60. Under the present lines the bars go to 0, 0 and 0, the plot is cleared and copied, and Wheel then runs with 60; ClearedPlotAt(0, 0, 0) leads to the same state and the same snapshot. For the drag case with zoom 0, x0_start -49 and y0_start 1990, the call is ClearedPlotAt(0, -49, 1990), and Drag starts from the same view as before. All three parameters are int, so a swapped pair would compile; I keep them in the order of the present calls and name them after their bars. The existing cases with different horizontal and vertical starts should expose a swap, so no new test is needed.

@@ -54,6 +54,17 @@
     Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
 
+  // Sets the three bars to the given values, then clears the plot and returns
+  // a copy of the cleared picture. The bars come first, as setting them may
+  // redraw: whatever differs from the copy later was drawn after this call.
+  QImage ClearedPlotAt(int zoom_bar, int x0_bar, int y0_bar) {
+    form->SetScrollOlcek(zoom_bar);
+    form->SetScrollX0(x0_bar);
+    form->SetScrollY0(y0_bar);
+    picture->Cls();
+    return picture->Picture().copy();
+  }
+
   // The view in the workspace is what the bars say.
   void ExpectViewFromBars() {
     EXPECT_EQ(ws->PlotScale, ZoomFactor(zoom->value()));
@@ -96,15 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->SetScrollOlcek(c.start);
-    form->SetScrollX0(0);
-    form->SetScrollY0(0);
     QEvent leave(QEvent::Leave);  // the pointer went away and came back:
     QApplication::sendEvent(picture, &leave);  // no half notch is left over
+    const QImage cleared = ClearedPlotAt(c.start, 0, 0);
     const double x_under = DataXAt(View(), Span(), kMiddle.x());
     const double y_under = DataYAt(View(), Span(), kMiddle.y());
-    picture->Cls();  // anything drawn from here on is a redraw
-    const QImage cleared = picture->Picture().copy();
     for (int delta : c.deltas) Wheel(picture, delta);
     EXPECT_EQ(zoom->value(), c.value);
     EXPECT_EQ(ws->PlotScale, ZoomFactor(c.value));
@@ -162,11 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->SetScrollOlcek(c.zoom);
-    form->SetScrollX0(c.x0_start);
-    form->SetScrollY0(c.y0_start);
-    picture->Cls();  // anything drawn from here on is a redraw
-    const QImage cleared = picture->Picture().copy();
+    const QImage cleared = ClearedPlotAt(c.zoom, c.x0_start, c.y0_start);
     Drag(c.steps);
     EXPECT_NEAR(ws->PlotX0, c.x0, 1e-12);
     EXPECT_NEAR(ws->PlotY0, c.y0, 1e-12);
